The State of logic analyzer switch arranges a view in two ways, one for the state listing and one for plain traces, but the code never sets them out as two. Each planned value tests the listing again, the window height is set in two separate branches of one loop, and nothing says that the order of the steps differs between the arrangements. That makes the switch risky to change. Please restructure it so that each arrangement can be read in one place, in its own order. Planned values, view settings and the order they are made in must stay as they are.

The switch has two outcomes for an open view. Either the state listing is on, or the view goes back to plain traces. The present code spreads these outcomes over the plan and the handler. In PlanStateList, windowHeight and rowsShown each have a conditional on l.listing, and recordRows is its negation. To learn what the trace arrangement consists of, I have to evaluate three statements in my head and pick out one side of each.

The loop in munsTATEview_Click is harder to read. It tests l.listing, sets the height and puts VScroll1 to 0, then sets VScroll4 for both cases. After that it tests l.recordRows, writes the cursor table and sets the height again. Because recordRows is always the opposite of listing, exactly one of the two SetHeight calls runs, but that only becomes clear after going back to the plan. It looks as if a view could be resized twice or not at all.

The duplicated SetHeight is not an accident that I can simply merge. With the listing on, the height comes before the rows. With the listing off, VScroll4 and the cursor entry come before the height. A tk::ScrollBar runs its Change handler at once, nested in the code that sets the value, so a handler on VScroll4 can see a different window height depending on which step came first. A resize probably runs view code as well. I therefore treat both sequences as behaviour to keep, and I want the source to say so.

My approach is to give each arrangement its own function. ArrangeForListing sets the height, then VScroll1, then VScroll4. ArrangeForTraces sets VScroll4, then the cursor entry, then the height. The loop only chooses between them by l.listing. I considered hoisting a single SetHeight above the branch, which would be shorter, but it would resize the window before VScroll4 changes in the trace case. Holding the Change events with tk::HeldEvent would remove the dependence on order. However, the listing case does not write the cursor entry itself, so it probably relies on the VScroll4 handler to do that, and silencing the handler could lose the value.

The plan gets the same shape, with one if and one else that hold the values of each arrangement together. Take checked true, 4 analog channels, no expansion and rowCount 21. The present lines give listing true, 13000 twips, 8 rows, recordRows false and a picture of 460 + 210 + 200 = 870 pixels. The new lines take the first branch and give the same values, because recordRows keeps the false default that StateListLayout declares.

With 8 analog channels and the expansion present, the same check mark and rowCount give listing false. Today that means 8000 twips, 37 rows and recordRows true, and the else branch produces exactly those values. The picture is still 870 pixels, since its formula depends on checked and not on listing. That looks odd next to the new if, so the picture height stays outside it, under the comment that already explains it.

I keep recordRows as a real input to ArrangeForTraces instead of writing the cursor entry unconditionally. The field belongs to the declared layout, and a test calls PlanStateList directly, so it has to stay filled. Ignoring it in the handler would leave a planned value that has no effect. The function takes the cursor table and the view's index as arguments, which shows at the call which shared record it may write.

The five SetVisible calls on the listing controls move into ShowListingControls, which goes through them as tk::Control pointers in the present order. They have to run before the munTiming check, because a view that exists but is unchecked in the Timing menu still gets its listing controls shown or hidden. Only the arrangement and the picture height come after that check. The opening comment also needs a small correction, since the handler is no longer the one place that touches shared state.

A test should pin the plan for both examples above, plus the unchecked case without expansion, which gives 8000 twips, 13 rows and, for rowCount 21, 670 pixels. For the handler, a useful check is to record the height of an open view each time VScroll4 changes, once while the listing goes on and once while it goes off, because a merged SetHeight would break exactly that. An unchecked view should keep its height and rows while its listing controls follow the switch.

@@ -1,7 +1,7 @@
 /*
  * Inverts the state-listing check mark, plans one layout from it and the hardware, and pushes that
- * layout into the existing views. The plan depends on its arguments alone, so the handler does all
- * the reading and writing of shared state. The redraw comes last, once every window has its new
+ * layout into the existing views. The plan depends on its arguments alone; shared state is read and
+ * written by the handler and its helpers. The redraw comes last, once every window has its new
  * height, row count and picture.
  */
 #include "app/routines/logic/state_list_switch.h"
@@ -25,6 +25,34 @@
 constexpr int kPictureListingExtra = 200;
 constexpr int kEightAnalogChannels = 8; // these models have no state listing
 
+void ShowListingControls(views::form1& view, bool shown) {
+    tk::Control* const controls[] = {&view.ScrollBar1, &view.VScroll4, &view.Command1,
+                                     &view.Command2, &view.Command3};
+    for (tk::Control* control : controls) {
+        control->SetVisible(shown);
+    }
+}
+
+// Setting a bar runs its Change handler at once, so the order of the steps matters in the two
+// arrangements below, and it differs between them.
+
+// The listing: the height first, then the rows, from the first channel row on.
+void ArrangeForListing(views::form1& view, const StateListLayout& l) {
+    view.SetHeight(l.windowHeight);
+    view.VScroll1.SetValue(0);
+    view.VScroll4.SetValue(l.rowsShown);
+}
+
+// Plain traces: the rows first, in the bar and the cursor table, then the height.
+void ArrangeForTraces(views::form1& view, const StateListLayout& l, state::CursorTable& cursors,
+                      int index) {
+    view.VScroll4.SetValue(l.rowsShown);
+    if (l.recordRows) {
+        cursors.Cursor[index][state::kRowsShown] = l.rowsShown;
+    }
+    view.SetHeight(l.windowHeight);
+}
+
 } // namespace
 
 // With the item checked, 4 analog channels and rowCount 21, the listing is on: 13000 twips, 8 rows
@@ -33,9 +61,14 @@
 StateListLayout PlanStateList(bool checked, int analogCount, bool expansion, int rowCount) {
     StateListLayout l;
     l.listing = checked && analogCount != kEightAnalogChannels;
-    l.windowHeight = l.listing ? kListingWindowHeight : kTimingWindowHeight;
-    l.rowsShown = l.listing ? kListingRows : (expansion ? kExpansionRows : kPlainRows);
-    l.recordRows = !l.listing;
+    if (l.listing) {
+        l.windowHeight = kListingWindowHeight;
+        l.rowsShown = kListingRows;
+    } else {
+        l.windowHeight = kTimingWindowHeight;
+        l.rowsShown = expansion ? kExpansionRows : kPlainRows;
+        l.recordRows = true;
+    }
     // The picture grows with the check mark itself, also where the listing stays off.
     l.pictureHeight =
         kPictureBase + kPicturePerTrack * rowCount + (checked ? kPictureListingExtra : 0);
@@ -55,24 +88,16 @@
             continue;
         }
         view->SetWindowState(tk::WindowState::Normal);
-        view->ScrollBar1.SetVisible(l.listing);
-        view->VScroll4.SetVisible(l.listing);
-        view->Command1.SetVisible(l.listing);
-        view->Command2.SetVisible(l.listing);
-        view->Command3.SetVisible(l.listing);
+        ShowListingControls(*view, l.listing);
         // A view that exists but is unchecked in the Timing menu gets the window state and the
         // listing controls, while its height, rows and picture stay as they were.
         if (!main.munTiming[i].Checked()) {
             continue;
         }
         if (l.listing) {
-            view->SetHeight(l.windowHeight);
-            view->VScroll1.SetValue(0);
-        }
-        view->VScroll4.SetValue(l.rowsShown);
-        if (l.recordRows) {
-            p.cursors.Cursor[i][state::kRowsShown] = l.rowsShown;
-            view->SetHeight(l.windowHeight);
+            ArrangeForListing(*view, l);
+        } else {
+            ArrangeForTraces(*view, l, p.cursors, i);
         }
         view->Picture1.SetHeight(l.pictureHeight);
     }
